Rework how `LogSanitizer::commandArgs` decides what to write for an option's value. Today it carries three separate flags from one argument to the next. It also handles the secret options, `--proxy` and `--add-header` twice each, once for a value in the next argument and once for a value after "=". The two spellings can drift apart, and each new kind of treatment means another flag and more branches. The treatment of an option's value should be stated once and apply to both spellings. The logged line must stay exactly as it is now for any argument list.

`commandArgs` turns a list of arguments into one line for the log. Most arguments go through unchanged, but three groups of options have values that need care. The value of an option in `secretOptions()` is replaced by `kRedacted`. The value of `--proxy` goes through `maskCredentials`. The value of `--add-header` is replaced only if `credentialHeaderArgument()` finds a match in it.

The results are right as far as I can tell from the branches, so my concern is the shape of the code. The loop remembers what the next argument is through `hideNext`, `proxyNext` and `headerNext`. At most one of them can be true at any time, because each is set in its own branch and cleared as soon as the next argument is handled. Three booleans can express eight combinations, while the loop only ever uses four. A reader has to go through the whole chain to be sure of that.

The second problem is repetition. Each of the three treatments appears once for the separate spelling and once for the "=" spelling. For `--proxy`, the call to `maskCredentials` stands in the `proxyNext` branch and again in the `proxyPrefix` branch. For `--add-header`, the test against `credentialHeaderArgument()` stands in two branches that are written differently: one is a conditional expression and the other is part of an `else if` condition. The secret options have `hideNext` for one spelling and `secretOptionWithValue` for the other.

What is really being decided is a single fact per option, namely how its value is written. I want that fact to be a value in the code. A small enum, `ValueRule`, names the three treatments: `Hidden`, `AddressMasked` and `HeaderChecked`. A function `valueRule` maps an option to its rule, or to `std::nullopt` when the argument needs no special treatment. A second function, `loggedValue`, applies a rule to a value. Every treatment is then written in one place, whichever way the value is attached to its option.

With those two functions the loop needs one piece of state, a `std::optional<ValueRule>` that I call `pending`. If it is set, the current argument is the value of the option before it, so `loggedValue` writes it and `pending` is cleared. Otherwise the argument is looked up with `valueRule`. If there is a rule, the argument is an option whose value follows, and it is written as it stands. If there is none, it goes to `loggedArgument`, which deals with the "=" spelling.

`loggedArgument` grows out of `secretOptionWithValue` and keeps its guard: the argument must start with "--" and have its first "=" after position 0, otherwise it is returned as given. The difference is that it asks `valueRule` about the part before "=", so it covers `--proxy` and `--add-header` as well as the secret options. It puts the result together from the option, "=" and the value that `loggedValue` returns.

I considered a table from option name to rule that replaces `secretOptions()` altogether. It would be uniform, but it would repeat the same rule on every secret option and rewrite a list that reads well already. Only two options need anything other than `Hidden`, so two comparisons after the set lookup are easier to read. I also considered keeping the loop and only merging the flags into an enum. That would remove the impossible combinations but leave each treatment written twice, which is the larger part of the problem.

One example is the list `--cookies`, `jar.txt`, `--newline`. Under the present code the first argument is found in `secretOptions()`, so it is written and `hideNext` becomes true. The second is replaced and the third falls through to the last branch. The line is `--cookies <redacted> --newline`. Under the new code `valueRule` returns `Hidden` for `--cookies`, `pending` holds that rule for `jar.txt`, and `--newline` has no rule and no "=", so the line is the same.

The other spelling is the single argument `--cookies=jar.txt`. Today `secretOptionWithValue` returns `--cookies` and the loop writes `--cookies=<redacted>`. In the new code the argument as a whole has no rule, so `loggedArgument` splits it at the "=", gets `Hidden` for `--cookies` and builds `--cookies=<redacted>`. Both spellings now reach the same `loggedValue` call with the same rule.

The `--add-header=` form needs a closer look, because the present code tests the whole argument for a credential header while the new code tests only the part after "=". The two could differ only if a match began inside the text `--add-header=` itself. The header names concerned are ones such as Authorization, Cookie and the X-... token headers, and none of them can start within that prefix, so the answer is the same. When nothing matches, the option, "=" and the untouched value are joined again, which gives back the original argument.

Splitting at the first "=" also matters when the value contains "=" itself. For `--proxy` the present code takes everything after the prefix `--proxy=`, and the first "=" in such an argument is the one that ends the prefix. `argument.mid(equals + 1)` therefore yields the same value. An empty value, as in `--proxy=`, passes an empty string to `maskCredentials` in both versions.

Two sequences deserve attention because they depend on the order of the checks. An option at the end of the list without a value is simply written, and the remembered state is dropped when the loop ends. An argument that follows an option is always treated as its value, even if it looks like an option: in `--cookies`, `--proxy`, `x` the `--proxy` is replaced and `x` is written as given. Testing `pending` before anything else keeps this, just as the three flags are tested first today.

Nothing changes for callers. The signature stays, and the downloader code that passes its yt-dlp arguments through `commandArgs` for debug messages gets the same `QString`. The new enum and functions sit in the unnamed namespace, so the header needs no new declaration. `std::optional` is already in use here, so no include is needed either.

The existing tests for `commandArgs` compare complete output lines, which is the right kind of check for a rewrite that must not alter results. Beyond whatever cases they already hold, it is worth pinning down both spellings of each treatment side by side, an `--add-header` value that is not a credential header, an option in last position, and an option-like argument right after `--cookies`. These are the places where a mistake in `pending` or in the split at "=" would show first.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr auto kRedacted = "<redacted>";
+
+// How the value of a command option is written to the log.
+enum class ValueRule {
+    Hidden,         // replaced as a whole
+    AddressMasked,  // an address, its credentials masked
+    HeaderChecked,  // a header, replaced when it is a credential header
+};
 
 // User information in a link of any scheme (http, socks, ftp...), up to the last "@" of the
 // authority: a user name alone is masked as well, since a token carried as the user name is as
@@ -59,6 +66,22 @@
     return text;
 }
 
+// The value of an option as its rule has it written.
+QString loggedValue(ValueRule rule, const QString& value) {
+    switch (rule) {
+        case ValueRule::Hidden:
+            return QLatin1String(kRedacted);
+        case ValueRule::AddressMasked:
+            return maskCredentials(value);
+        case ValueRule::HeaderChecked:
+            if (value.contains(credentialHeaderArgument())) {
+                return QLatin1String(kRedacted);
+            }
+            break;
+    }
+    return value;
+}
+
 const QSet<QString>& secretOptions() {
     static const QSet<QString> options{
         QStringLiteral("--cookies"),
@@ -78,14 +101,33 @@
     return options;
 }
 
-// "--password=X" and the like: the option of an argument that carries its secret value after "=".
-std::optional<QString> secretOptionWithValue(const QString& argument) {
+// The rule for the value of an option; none when the argument needs no special treatment.
+std::optional<ValueRule> valueRule(const QString& option) {
+    if (secretOptions().contains(option)) {
+        return ValueRule::Hidden;
+    }
+    if (option == QStringLiteral("--proxy")) {
+        return ValueRule::AddressMasked;
+    }
+    if (option == QStringLiteral("--add-header")) {
+        return ValueRule::HeaderChecked;
+    }
+    return std::nullopt;
+}
+
+// An argument that is not the value of the option before it. "--password=X" and the like carry
+// their value after "=", which is written by the option's rule; anything else stays as given.
+QString loggedArgument(const QString& argument) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     if (equals <= 0 || !argument.startsWith(QStringLiteral("--"))) {
-        return std::nullopt;
+        return argument;
     }
     const QString option = argument.left(equals);
-    return secretOptions().contains(option) ? std::optional<QString>(option) : std::nullopt;
+    const auto rule = valueRule(option);
+    if (!rule) {
+        return argument;
+    }
+    return option + QLatin1Char('=') + loggedValue(*rule, argument.mid(equals + 1));
 }
 
 }  // namespace
@@ -98,41 +140,17 @@
 }
 
 QString commandArgs(const QStringList& arguments) {
-    static const QString proxyPrefix = QStringLiteral("--proxy=");
-    static const QString headerOption = QStringLiteral("--add-header");
-    static const QString headerPrefix = headerOption + QLatin1Char('=');
     QStringList output;
     output.reserve(arguments.size());
-    bool hideNext = false;
-    bool proxyNext = false;
-    bool headerNext = false;
+    // Set while the coming argument is the value of the option just written.
+    std::optional<ValueRule> pending;
     for (const QString& argument : arguments) {
-        if (hideNext) {
-            output << QLatin1String(kRedacted);
-            hideNext = false;
-        } else if (proxyNext) {
-            output << maskCredentials(argument);
-            proxyNext = false;
-        } else if (headerNext) {
-            output << (argument.contains(credentialHeaderArgument()) ? QLatin1String(kRedacted) : argument);
-            headerNext = false;
-        } else if (secretOptions().contains(argument)) {
-            output << argument;
-            hideNext = true;
-        } else if (const auto option = secretOptionWithValue(argument)) {
-            output << *option + QLatin1Char('=') + QLatin1String(kRedacted);
-        } else if (argument == QStringLiteral("--proxy")) {
-            output << argument;
-            proxyNext = true;
-        } else if (argument.startsWith(proxyPrefix)) {
-            output << proxyPrefix + maskCredentials(argument.mid(proxyPrefix.size()));
-        } else if (argument == headerOption) {
-            output << argument;
-            headerNext = true;
-        } else if (argument.startsWith(headerPrefix) && argument.contains(credentialHeaderArgument())) {
-            output << headerPrefix + QLatin1String(kRedacted);
+        if (pending) {
+            output << loggedValue(*pending, argument);
+            pending.reset();
         } else {
-            output << argument;
+            pending = valueRule(argument);
+            output << (pending ? argument : loggedArgument(argument));
         }
     }
     return output.join(QLatin1Char(' '));
